The window tests leave parts of the framework's message contract unchecked. No test sends a size, system command, erase or drag icon message to an object that overrides the matching named handler, so a swapped argument or a lost return value would go unnoticed. On the reflection side, the tests cover neither a notification that the control declines, nor a menu command, nor owner drawing, nor a parent that colours a child without an object. Please cover these cases on real windows, including the notification code and control that the parent receives. Existing checks must stay.

The test classes here stand on two promises of `Window`. The first is that messages the program handles arrive at named virtual handlers with their arguments already unpacked. The second is that a parent offers certain messages to the child's own object first, and deals with them itself only when the child does not answer. I want both promises pinned down from the outside, through `SendMessageA` on real windows.

`RecordingWindow` cannot help with the first promise, because it overrides `WindowProc` and looks at raw messages. It would see `WM_SIZE` go by even if the unpacking behind it were wrong. What is needed is a window that leaves the message switch alone and overrides the named handlers, so that it sees only what the base class passes on. I add that as a separate class, `HandlerWindow`, and leave `RecordingWindow` with its single job.

I choose four handlers, because each of them shows something different. `OnSize` receives three values unpacked from two message parameters, `OnSysCommand` receives the command, `OnEraseBkgnd` receives a device context and returns a `BOOL`, and `OnQueryDragIcon` takes nothing and returns a cursor. Between them they cover arguments going in and results coming out. I leave `OnPaint` aside, since a useful check of it depends on painting and update regions and not on the mapping from message to handler.

The concrete input for `OnSize` is `WM_SIZE` with `SIZE_MAXIMIZED` and `MAKELPARAM(120, 40)`. The handler should store that type, a width of 120 and a height of 40. The two dimensions differ, so exchanging them would fail the test. The type is not zero, so it cannot be confused with the initial value of `sizeType`.

For the system command I send `SC_CLOSE`. Windows reserves the low four bits of the command value, and a dispatcher may or may not mask them before calling the handler. I have not confirmed which of the two happens here, but `SC_CLOSE` has those bits clear, so the expected value is the same either way. It also gives a second observation. The override does not call the base handler, so default processing should not run, and the label should still be a window afterwards.

The erase and drag icon checks look at the result that the sender gets. `OnEraseBkgnd` returns `TRUE`, and the test expects `TRUE` from `SendMessageA` as well as the same device context in `erasedDc`. `OnQueryDragIcon` returns the arrow cursor, and the sender should get that handle back. I load the cursor with the `LoadCursor` macro and not with `LoadCursorA`, because `IDC_ARROW` changes its pointer type with the `UNICODE` setting and the macro changes along with it.

On the reflection side, `SelfColouringControl` answers the static colour message and clicks, and returns false for the rest. The false branch is a promise too, since `OnChildNotify` is documented to leave the message to the parent in that case. A double click is a natural input: with `MAKEWPARAM(101, STN_DBLCLK)` the condition on `STN_CLICKED` does not hold, so the control declines, `clicks` stays 0, and the parent should receive command 101.

The present `ParentWindow` could show only part of that. Its `OnCommand` leaves the code and the control unnamed and stores nothing but the id. For the double click it would record 101, and a wrong code or a null control handle would look just as correct. I therefore give it `lastCode` and `lastControl`. For the same input the test can then require `STN_DBLCLK` and the handle of the label as well as the id.

I keep `commands` as a plain vector of ids and do not turn it into a vector of structures. The existing check compares `parent.commands` with a vector holding 102, and it should keep reading exactly as it does. Two extra members for the latest command are enough, because the new test inspects them after each message it sends.

The same test then sends a command with id 40 and a zero `lParam`, which is the form that a menu command takes. There is no child to ask, so the parent should get it directly, with a null control. After both messages the ids are 101 and 40, in that order. I put parentheses around that two-element vector, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

Colouring needs a parent that takes part itself. `ParentWindow` now overrides `OnCtlColor`, returns its own brush for `colouredChild`, and passes any other control to `Window::OnCtlColor`. That call matters, because the base handler is the one documented to reflect first, and an override that skipped it could take the colour away from the control with its own object. `colouredChild` starts as null, so the earlier colour check for `link` goes through the base handler and still expects the control's brush. This also covers a parent that overrides the handler while its child answers for itself.

The parent uses the black stock brush, while the control uses the null brush. The two handles are different, so the result says who answered. For `plain`, which has no object, the sender should get `parent.brush`. Stock objects need no clean-up, and the device context obtained for `plain` is released right after the check, as the existing code does for `link`.

Owner drawing is the third kind of message that is reflected, and it differs from the other two because the child's handle travels inside a `DRAWITEMSTRUCT` and not in `lParam` directly. The control now answers `WM_DRAWITEM` by keeping `itemAction` and setting the result to `TRUE`. The test fills the structure with the static's id and handle and with `ODA_DRAWENTIRE`. It then expects that action in the control and `TRUE` at the sender. This shows that the child is found through the structure and that the structure arrives with it. A real owner-drawn static would need painting to trigger the message, so sending it directly is simpler and more predictable.

Both new reflection tests bind the control with `SubclassDlgItem` and not with `SubclassWindow`. This lets the first of them check that looking up id 101 through the parent object gives the very window that was created under that id. In both tests the host is declared before the parent and the parent before the control, so the objects let go of their windows before the host destroys them. Nothing in the framework itself has to change. The expectations come from the documented behaviour of `Window`, and its implementation probably satisfies them already, but running the suite still has to confirm that.

@@ -33,6 +33,31 @@
     HWND m_hwnd = nullptr;
 };
 
+// Leaves the message switch alone and overrides named handlers, keeping the
+// arguments they receive.
+class HandlerWindow : public Window {
+public:
+    HCURSOR dragIcon = ::LoadCursor(nullptr, IDC_ARROW);
+    HDC erasedDc = nullptr;
+    UINT sysCommand = 0;
+    UINT sizeType = 0;
+    int width = 0;
+    int height = 0;
+
+protected:
+    BOOL OnEraseBkgnd(HDC dc) override {
+        erasedDc = dc;
+        return TRUE;
+    }
+    void OnSysCommand(UINT command, LPARAM /*lParam*/) override { sysCommand = command; }
+    void OnSize(UINT type, int cx, int cy) override {
+        sizeType = type;
+        width = cx;
+        height = cy;
+    }
+    HCURSOR OnQueryDragIcon() override { return dragIcon; }
+};
+
 // Records the messages it sees and answers WM_GETTEXTLENGTH itself.
 class RecordingWindow : public Window {
 public:
@@ -52,14 +77,20 @@
     void PostNcDestroy() override { destroyedAfterBinding = (m_hWnd == nullptr); }
 };
 
-// A control that answers its own colour and click notifications.
+// A control that answers its own colour, click and drawing notifications.
 class SelfColouringControl : public Window {
 public:
     HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
     int clicks = 0;
-
-protected:
-    bool OnChildNotify(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT& result) override {
+    UINT drawAction = 0;
+
+protected:
+    bool OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message == WM_DRAWITEM) {
+            drawAction = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemAction;
+            result = TRUE;
+            return true;
+        }
         if (message == WM_CTLCOLORSTATIC) {
             ::SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 0, 0));
             result = reinterpret_cast<LRESULT>(brush);
@@ -77,10 +108,23 @@
 class ParentWindow : public Window {
 public:
     std::vector<UINT> commands;
-
-protected:
-    bool OnCommand(UINT id, UINT /*code*/, HWND /*control*/) override {
+    UINT lastCode = 0;
+    HWND lastControl = nullptr;
+    // The child that the parent colours itself, and the brush for it.
+    HWND colouredChild = nullptr;
+    HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+
+protected:
+    HBRUSH OnCtlColor(HDC dc, HWND control, UINT ctlColorMessage) override {
+        if (control == colouredChild) {
+            return brush;
+        }
+        return Window::OnCtlColor(dc, control, ctlColorMessage);
+    }
+    bool OnCommand(UINT id, UINT code, HWND control) override {
         commands.push_back(id);
+        lastCode = code;
+        lastControl = control;
         return true;
     }
 };
@@ -130,6 +174,30 @@
     EXPECT_EQ(::SendMessageA(label, WM_GETTEXTLENGTH, 0, 0), 4);
 }
 
+TEST(MessageDispatch, NamedHandlersReceiveTheirArgumentsAndAnswerTheSender) {
+    HostWindow host;
+    HWND label = host.AddStatic(100);
+    HandlerWindow object;
+    ASSERT_TRUE(object.SubclassWindow(label));
+
+    ::SendMessageA(label, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(120, 40));
+    EXPECT_EQ(object.sizeType, static_cast<UINT>(SIZE_MAXIMIZED));
+    EXPECT_EQ(object.width, 120);
+    EXPECT_EQ(object.height, 40);
+
+    // The override does not pass the command on, so the window stays.
+    ::SendMessageA(label, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(object.sysCommand, static_cast<UINT>(SC_CLOSE));
+    EXPECT_TRUE(::IsWindow(label));
+
+    HDC dc = ::GetDC(label);
+    EXPECT_EQ(::SendMessageA(label, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), TRUE);
+    EXPECT_EQ(object.erasedDc, dc);
+    ::ReleaseDC(label, dc);
+
+    EXPECT_EQ(::SendMessageA(label, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(object.dragIcon));
+}
+
 TEST(MessageReflection, AControlAnswersItsOwnColourAndClickNotifications) {
     HostWindow host;
     ParentWindow parent;
@@ -146,6 +214,14 @@
     EXPECT_EQ(::GetTextColor(dc), RGB(255, 0, 0));
     ::ReleaseDC(link, dc);
 
+    // A control without an object of its own is coloured by the parent.
+    parent.colouredChild = plain;
+    HDC plainDc = ::GetDC(plain);
+    const LRESULT parentBrush = ::SendMessageA(host.get(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(plainDc),
+                                               reinterpret_cast<LPARAM>(plain));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(parentBrush), parent.brush);
+    ::ReleaseDC(plain, plainDc);
+
     // The reflected click is consumed by the control; a click of a control
     // without an object of its own reaches the parent's command handler.
     ::SendMessageA(host.get(), WM_COMMAND, MAKEWPARAM(101, STN_CLICKED), reinterpret_cast<LPARAM>(link));
@@ -154,4 +230,43 @@
     EXPECT_EQ(parent.commands, std::vector<UINT>{102});
 }
 
+TEST(MessageReflection, TheParentReceivesWhatNoControlAnswers) {
+    HostWindow host;
+    ParentWindow parent;
+    ASSERT_TRUE(parent.SubclassWindow(host.get()));
+    HWND link = host.AddStatic(101);
+    SelfColouringControl control;
+    ASSERT_TRUE(control.SubclassDlgItem(101, parent));
+    EXPECT_EQ(control.GetSafeHwnd(), link);
+
+    // The control declines a double click.
+    ::SendMessageA(host.get(), WM_COMMAND, MAKEWPARAM(101, STN_DBLCLK), reinterpret_cast<LPARAM>(link));
+    EXPECT_EQ(control.clicks, 0);
+    EXPECT_EQ(parent.commands, std::vector<UINT>{101});
+    EXPECT_EQ(parent.lastCode, static_cast<UINT>(STN_DBLCLK));
+    EXPECT_EQ(parent.lastControl, link);
+
+    // A menu command has no control to ask.
+    ::SendMessageA(host.get(), WM_COMMAND, MAKEWPARAM(40, 0), 0);
+    EXPECT_EQ(parent.commands, (std::vector<UINT>{101, 40}));
+    EXPECT_EQ(parent.lastControl, nullptr);
+}
+
+TEST(MessageReflection, AControlDrawsItself) {
+    HostWindow host;
+    ParentWindow parent;
+    ASSERT_TRUE(parent.SubclassWindow(host.get()));
+    HWND link = host.AddStatic(101);
+    SelfColouringControl control;
+    ASSERT_TRUE(control.SubclassDlgItem(101, parent));
+
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_STATIC;
+    item.CtlID = 101;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = link;
+    EXPECT_EQ(::SendMessageA(host.get(), WM_DRAWITEM, 101, reinterpret_cast<LPARAM>(&item)), TRUE);
+    EXPECT_EQ(control.drawAction, static_cast<UINT>(ODA_DRAWENTIRE));
+}
+
 }  // namespace
